The theme table's lifecycle test checks too little. After shutdown it looks at only two of the three font names in a row, and after the second startup it looks at one name of one theme. A shutdown that leaves the remaining name behind, or a restart that brings back only part of the table, would pass unnoticed. After shutdown, all three font names should be checked in every row. After the restart, the test should check the names in every row, including the empty ones of the custom theme, as well as the colours and direction that the style panel copies.

ShutdownReleasesTheNamesAndStartupRefillsThem is the one test that takes the table through OrvThemesInitialize, OrvThemesFinalize and OrvThemesInitialize again. Its loop after the shutdown visits each row of ThemeTable, but it asserts only that TextFontName1 and TextFontName3 are empty. TextFontName2 is missing from that loop. After the second startup, the test makes a single comparison: TextFontName2 of thVerticalGreen must be "Tahoma".

That is narrower than the contract. The shutdown is documented to release the font-name strings of every row, and the startup is documented to fill rows 1 to 17 while the thCustom row stays zero. The test name promises the same two things, yet part of both promises is never compared after a shutdown. The fixture tests do not make up for this, because SetUp only calls OrvThemesInitialize and so never brings a finalised table back.

Two faults show the gap. Suppose OrvThemesFinalize forgets TextFontName2, so that the row for thXPLight still holds "Tahoma" there after the shutdown. The present loop reads the first and third names, finds them empty and passes. Because the later comparison expects "Tahoma" in a TextFontName2 anyway, a leftover value even helps it to succeed. With all three names asserted empty, the same state fails at ordinal 17, on TextFontName2.

Now suppose the shutdown also clears the colours and the second startup restores only the names. Today the test passes, because it reads no colour at all. In the new version the thXPLight entry of kPanelColors expects LineColor 0x962D00 and GradientColor1 0xD68759, so a row of zeros fails on both fields, and the trace names the theme. I have no reason to think that the program behaves like this. The point is that nothing here would notice if it did.

For the colours I want to reuse the comparison that RowsHoldTheColoursThePanelCopies already contains, not a second list of expected values. Its body depends on kPanelColors and ThemeTable and on nothing from the fixture, so it can become a free function, ExpectPanelColors, which that test and the lifecycle test both call. The SCOPED_TRACE with the theme's name moves along with it, so a failure still says which theme is wrong. The alternative is to copy the table before the shutdown and compare it with the copy afterwards. TOrvTheme declares no equality operator, so that would need its own field-by-field comparison, and it would only show that two startups agree, not that either is right.

The names get two small helpers. ExpectFontNames compares the three names of a row with a given name, and ExpectNoFontNames asserts that each of the three is empty. UnreadFieldsFollowTheirRules already makes exactly the first group of comparisons, and CustomRowStaysZero makes the second as one combined condition. Both can call the helpers, so the set of three names is written down in one place per rule, and leaving one out, as the lifecycle loop does now, becomes less likely.

Nothing is loosened by that. In UnreadFieldsFollowTheirRules the same three comparisons with "Tahoma" run for the same rows. In CustomRowStaysZero the combined condition becomes three separate assertions, which accept and reject the same rows but also tell which name is not empty. The single check on thVerticalGreen disappears as a line of its own, because the loop over ordinals 1 up to kThemeCount includes that theme and compares its TextFontName2 along with the other two names.

The custom row needs care after the restart. It must not go through the "Tahoma" loop, since the startup leaves it alone, so that loop starts at 1 and the row gets its own call to ExpectNoFontNames. The shutdown loop does start at 0, because releasing the names applies to that row as well. A failure inside a helper reports the helper's line, so both loops set SCOPED_TRACE(ordinal) to make the offending row clear.

I deliberately assert nothing about the colours between the shutdown and the second startup. The documented promise there concerns only the strings, and whether the other fields keep their values is probably an implementation detail. The test also still ends with the table filled, which matters for whatever runs next in the same process. Its last lifecycle call remains OrvThemesInitialize, and the checks after it only read.

The comment at the top of the file has to change too. It says that one test compares the values in kPanelColors, which stops being true once the lifecycle test does so as well, and it should say what that last test verifies. The set of tests and their names stay as they are. What they should pin down afterwards is simple: no font name survives a shutdown, and a restart gives back the names and the panel's colours and direction in full.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared ThemeTable, which OrvThemesInitialize fills, against values written out by
  * hand. The fixture fills the table before each of its tests, which then read rows by theme
- * ordinal and change nothing. One test compares the colours and direction listed in kPanelColors;
- * others check rules that hold across rows, such as the all-zero custom row. The last test stands
- * outside the fixture because it drives startup, shutdown and a second startup itself, and it
- * leaves the table filled.
+ * ordinal and change nothing. One of them compares the colours and direction listed in
+ * kPanelColors; others check rules that hold across rows, such as the all-zero custom row. The last
+ * test stands outside the fixture because it drives startup, shutdown and a second startup itself.
+ * It checks that the shutdown empties the font names and that the second startup brings back both
+ * the names and the values in kPanelColors, and it leaves the table filled.
  */
 #include "components/OrvThemes.h"
 
@@ -55,7 +56,22 @@
     {thXPLight, 0x962D00, 0xD68759, 0xB75B2D, 0xB75B2D, 0x962D00, 0xD28153, 0x999999, true},
 };
 
-TEST_F(ThemeTableTest, RowsHoldTheColoursThePanelCopies) {
+// The helpers below report their own line on a failure, so callers that loop over rows set a trace
+// naming the row.
+void ExpectFontNames(const TOrvTheme& row, const char* name) {
+  EXPECT_EQ(row.TextFontName1, name);
+  EXPECT_EQ(row.TextFontName2, name);
+  EXPECT_EQ(row.TextFontName3, name);
+}
+
+void ExpectNoFontNames(const TOrvTheme& row) {
+  EXPECT_TRUE(row.TextFontName1.empty());
+  EXPECT_TRUE(row.TextFontName2.empty());
+  EXPECT_TRUE(row.TextFontName3.empty());
+}
+
+// Compares the table as it stands with kPanelColors.
+void ExpectPanelColors() {
   // Rows are looked up by Theme, so the order of kPanelColors is free, but a theme left out of it
   // goes unchecked here.
   for (const PanelColors& expected : kPanelColors) {
@@ -74,6 +90,8 @@
   }
 }
 
+TEST_F(ThemeTableTest, RowsHoldTheColoursThePanelCopies) { ExpectPanelColors(); }
+
 TEST_F(ThemeTableTest, UnreadFieldsFollowTheirRules) {
   // Row 0 is left out; thCustom has its own test, where names and styles are empty.
   for (int ordinal = 1; ordinal < kThemeCount; ++ordinal) {
@@ -87,9 +105,7 @@
     EXPECT_EQ(row.TextStyle1, TFontStyles{fsBold});
     EXPECT_EQ(row.TextStyle2, TFontStyles{fsBold});
     EXPECT_TRUE(row.TextStyle3.Empty());
-    EXPECT_EQ(row.TextFontName1, "Tahoma");
-    EXPECT_EQ(row.TextFontName2, "Tahoma");
-    EXPECT_EQ(row.TextFontName3, "Tahoma");
+    ExpectFontNames(row, "Tahoma");
     EXPECT_EQ(row.TextColor2, 0u);
     EXPECT_EQ(row.TextColor3, 0u);
     bool xp = ordinal == thXPDark || ordinal == thXPLight;
@@ -119,7 +135,7 @@
   }
   EXPECT_FALSE(row.GradientVertical);
   EXPECT_TRUE(row.TextStyle1.Empty() && row.TextStyle2.Empty() && row.TextStyle3.Empty());
-  EXPECT_TRUE(row.TextFontName1.empty() && row.TextFontName2.empty() && row.TextFontName3.empty());
+  ExpectNoFontNames(row);
 }
 
 // Styles, font names, TextColor2 and TextColor3 are not compared here, since
@@ -156,14 +172,21 @@
 TEST(ThemeTableLifecycle, ShutdownReleasesTheNamesAndStartupRefillsThem) {
   OrvThemesInitialize();
   OrvThemesFinalize();
-  for (const TOrvTheme& row : ThemeTable) {
-    EXPECT_TRUE(row.TextFontName1.empty());
-    EXPECT_TRUE(row.TextFontName3.empty());
+  // Row 0 is included: the shutdown releases the names of every row.
+  for (int ordinal = 0; ordinal < kThemeCount; ++ordinal) {
+    SCOPED_TRACE(ordinal);
+    ExpectNoFontNames(ThemeTable[ordinal]);
   }
-  // Filling again proves that a shutdown is not final, and leaves the names in place for whatever
+  // Filling again proves that a shutdown is not final, and leaves the table in place for whatever
   // test runs next in this process.
   OrvThemesInitialize();
-  EXPECT_EQ(ThemeTable[thVerticalGreen].TextFontName2, "Tahoma");
+  // The startup never fills the custom row, so its names stay empty.
+  ExpectNoFontNames(ThemeTable[thCustom]);
+  for (int ordinal = 1; ordinal < kThemeCount; ++ordinal) {
+    SCOPED_TRACE(ordinal);
+    ExpectFontNames(ThemeTable[ordinal], "Tahoma");
+  }
+  ExpectPanelColors();
 }
 
 }  // namespace
